The return page test has a single test function, and the file's opening comment promises that what is not built yet is neither stored nor lost. Two situations that rest on this promise have no test of their own. One is a user typing into the part shown first before the lower sections exist. The other is code asking the page for a lower editor before the event loop has built it. Please cover both: the typed value and the amount further down must survive, and the page must not be built twice. The existing checks must all stay.

The file's opening comment describes how the shown page of a return window is built: the first part at once, the lower sections after the first paint. It closes by saying that what is not built yet is neither stored nor lost. The class holds one test function for all of this, `lowerSectionsFollowTheFirstPaint`. It makes the return, puts 1234.5 into `instalmentsPaid`, opens a window, finds the page and then runs its checks on that one window.

Using one window for everything is what limits the test. The interesting moment is the short stretch after `presentAReturn` returns and before the event loop runs again. Once the lower sections are in place, that window cannot go back to the earlier state. A further case that needs the early state therefore needs its own freshly opened return, and at present the opening code sits inside the only test function, where nothing else can use it.

The first missing case is a real edit in that stretch. A user who opens a return and types at once changes the first name while the page is only partly built. The Return key stores the field, and the window recalculates and refreshes a page that does not have all its editors yet. If a missing editor were treated as an empty one, the instalments would be wiped. If the late build showed old values, the new name would be lost from view.

The second missing case is a query. I know that `BaseTaxPage` documents `editorFor` and `boundCount` as building the page before they answer, and `ensureBuilt` as returning true only when it built something. A caller that asks for `instalmentsPaid` straight after opening should therefore get a finished editor. The build that the window probably still has scheduled must then find nothing left to do, because otherwise every lower field would be bound a second time.

To give each case a fresh window, I move the opening steps into a private helper, `openReturn`, which takes the host and hands back the T1, the window and the page through reference parameters. The host stays a local variable of each test, so it is still destroyed when the test function ends and before `cleanup` clears the configuration. The names `t1`, `w` and `page` stay as they are, so the remaining body of the existing test works without any renaming.

Opening the return in `init` and keeping the pointers as members would also work, and a failure there would stop the test by itself. I decide against it because every use in the existing test would have to be renamed, and because the early stretch is easier to reason about when opening is visibly the first step of the test that depends on it. Adding the two cases to the end of the existing function is not an option at all, since that function ends by requiring `w->isChanged()`, and its page has long left the early state.

The helper has one trap. `QVERIFY` returns from the function it stands in, so a failed check inside `openReturn` ends the helper alone, and the test would go on with null pointers. Each test therefore looks at `QTest::currentTestFailed()` right after the call and returns when it is true. The helper has to stay a `void` function for the same macro, which is why the results travel through references rather than as a return value. Its declaration gets a comment that says so.

For the early edit, take the return with first name "Ann" and instalments of 1234.5. The present lines only compare the name editor with "Ann" at this stage and type nothing into it. The new test replaces the text with "Anna" and presses Return without waiting for the lower sections. It expects `isChanged()` to be true and `instalmentsPaid` to be still 1234.5. Then it waits until the editor `fld_instalmentsPaid` exists and expects it to show "1,234.50".

After that the test calls `refreshFromForm` and compares the name editor with "Anna". Without this call the comparison could pass on text that merely remained in the editor. With it, the page has been asked to show the stored values again, so a name that never reached the form should come back as "Ann" and fail the check.

For the query, the same return is opened and `editorFor` is asked for `instalmentsPaid` at once. The result must be a line edit that shows "1,234.50", and a following `ensureBuilt()` must return false. The test then notes `boundCount()`, lets the event loop run for 50 milliseconds and expects the same count, with the return still unchanged. The count itself is not written into the test, because it depends on the form's field table and says nothing about building twice.

I do not assert that the lower sections are missing right after opening. How much the window builds at first probably depends on its height and the fonts, so such a check could fail on a machine where nothing is wrong. Both new tests hold either way and say most when the page is still partial. The checks made while opening move into the helper unchanged, and the opening comment gains a sentence about the two new promises so that it still describes what the file pins down.

@@ -1,7 +1,9 @@
 // The shown page of a return window is built where it lives and as it is
 // shown: what the window shows first at once, the lower sections after the
 // first paint. Every part is bound to the form, in the page's order, and
-// what is not built yet is neither stored nor lost.
+// what is not built yet is neither stored nor lost. An edit made before the
+// lower sections exist is kept, and asking the page for an editor builds the
+// rest at once, and once only.
 #include <QtTest>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -27,31 +29,48 @@
     void init() { RF::startWindowTest(m_config, m_dir.path()); }
     void cleanup() { AppServices::setConfig(nullptr); }
     void lowerSectionsFollowTheFirstPaint();
+    void earlyEditOutlivesTheLateBuild();
+    void askingForAnEditorBuildsTheRest();
 
 private:
+    // Opens a single return in a window of host and gives its T1, the window
+    // and the page shown. A failed check ends this function alone, so the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void openReturn(TestReturnHost &host, TaxData_T1New *&t1, Form_Return *&w, BaseTaxPage *&page);
+
     CT1AppConfig m_config;
     QTemporaryDir m_dir;
 };
 
-void TestReturnPages::lowerSectionsFollowTheFirstPaint()
+void TestReturnPages::openReturn(TestReturnHost &host, TaxData_T1New *&t1, Form_Return *&w, BaseTaxPage *&page)
 {
     CFamilyTaxData *family = RF::newSingle(QStringLiteral("Ann"), QStringLiteral("Roy"));
-    auto *t1 = dynamic_cast<TaxData_T1New *>(family->getTaxpayer()->GetFormData(FORM_T1, false));
+    t1 = dynamic_cast<TaxData_T1New *>(family->getTaxpayer()->GetFormData(FORM_T1, false));
     QVERIFY(t1);
     t1->instalmentsPaid = 1234.5; // in the T1's next-to-last section
     family->Calculate(FROM_NONE, nullptr);
 
-    TestReturnHost host;
     host.resize(1100, 700);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    Form_Return *w = host.presentAReturn(nullptr, family);
+    w = host.presentAReturn(nullptr, family);
     QVERIFY(w);
     // The page as the window holds it, not built further by the fixture.
     auto *scroll = qobject_cast<ScrollTaxForm *>(w->tabWidget()->currentWidget());
     QVERIFY(scroll);
-    auto *page = qobject_cast<BaseTaxPage *>(scroll->getCtntWgt());
+    page = qobject_cast<BaseTaxPage *>(scroll->getCtntWgt());
     QVERIFY(page && page->isBuilt());
+}
+
+void TestReturnPages::lowerSectionsFollowTheFirstPaint()
+{
+    TestReturnHost host;
+    TaxData_T1New *t1 = nullptr;
+    Form_Return *w = nullptr;
+    BaseTaxPage *page = nullptr;
+    openReturn(host, t1, w, page);
+    if (QTest::currentTestFailed())
+        return;
     auto *name = page->findChild<QLineEdit *>(QStringLiteral("fld_firstName"));
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("Ann"));
@@ -102,5 +121,55 @@
     QVERIFY(w->isChanged());
 }
 
+void TestReturnPages::earlyEditOutlivesTheLateBuild()
+{
+    TestReturnHost host;
+    TaxData_T1New *t1 = nullptr;
+    Form_Return *w = nullptr;
+    BaseTaxPage *page = nullptr;
+    openReturn(host, t1, w, page);
+    if (QTest::currentTestFailed())
+        return;
+    auto *name = page->findChild<QLineEdit *>(QStringLiteral("fld_firstName"));
+    QVERIFY(name);
+
+    // Typed without waiting for the lower sections: the name is stored, the
+    // amount further down is left alone.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Anna"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(w->isChanged());
+    QCOMPARE(double(t1->instalmentsPaid), 1234.5);
+
+    // The late sections show the form, and the form holds the edit.
+    QLineEdit *paid = nullptr;
+    QTRY_VERIFY((paid = page->findChild<QLineEdit *>(QStringLiteral("fld_instalmentsPaid"))) != nullptr);
+    QCOMPARE(paid->text(), QStringLiteral("1,234.50"));
+    page->refreshFromForm();
+    QCOMPARE(name->text(), QStringLiteral("Anna"));
+}
+
+void TestReturnPages::askingForAnEditorBuildsTheRest()
+{
+    TestReturnHost host;
+    TaxData_T1New *t1 = nullptr;
+    Form_Return *w = nullptr;
+    BaseTaxPage *page = nullptr;
+    openReturn(host, t1, w, page);
+    if (QTest::currentTestFailed())
+        return;
+    auto *paid = qobject_cast<QLineEdit *>(page->editorFor(QStringLiteral("instalmentsPaid")));
+    QVERIFY(paid);
+    QCOMPARE(paid->text(), QStringLiteral("1,234.50"));
+    QVERIFY(!page->ensureBuilt());
+
+    // The event loop finds nothing left to build.
+    const int bound = page->boundCount();
+    QTest::qWait(50);
+    QCOMPARE(page->boundCount(), bound);
+    QVERIFY(!w->isChanged());
+}
+
 QTEST_MAIN(TestReturnPages)
 #include "tst_returnpages.moc"
